The ring mix rounds halves to even, but the share table for the quick mix hardly touches the shares where that matters, and the tests only hold one mix against the other. If both broke ties the same wrong way, nothing would notice. Cover the power-of-two shares that put a byte sum exactly on a half, with their complements and nearest neighbours, and state the byte expected for such ties.

MixQuick and MixExact in RingChannel.h both round by adding a large constant, so that the sum value * m + ring * l goes to a whole number with halves to even. That rule only shows when the sum ends in exactly one half, or so close to it that a lost bit would carry it across. The spread in Shares() takes pseudo-random points between QuickLow and QuickHigh, so it lands on such a share only by chance. An error in tie handling could therefore pass through those sixty shares unseen.

The shares that matter are easy to derive. When m is exactly 1 - l, the sum is value + (ring - value) * l, so a share of 2^-k gives a half when the two bytes differ by 2^(k-1). Bytes differ by at most 255, so 2^-8 with a difference of 128 is the smallest power of two that can do this, as 2^-9 would need a difference of 256. The complement 1 - 2^-k gives the same sums with value and ring exchanged. I add the shares from 2^-2 to 2^-8, their complements, and the float neighbours of both to the table. All of them lie well inside the range of QuickApplies. Making the random spread longer would cost more time and still miss these points.

Comparing the two functions is not enough by itself, because both use the same rounding trick and could be wrong together. So I also want a test with expected bytes worked out independently of either function. For a low byte and a ring 2^(k-1) above it, the sum is low + 0.5, and the expected byte is whichever of low and low + 1 is even.

For example, value 0 and ring 128 at share 2^-8 sum to 0.5 and must give 0, while value 1 and ring 129 sum to 1.5 and must give 2. Today no expected byte is written down for either pair; with the new test, both functions must return those bytes. The next float above 2^-8 must turn the first pair into 1, and the next float below must leave it at 0. The neighbours need some care, because RestOf rounds the rest to float. Next to 2^-8 the rest rounds back to 1 - 2^-8, so the small change in l acts on the ring term alone and moves the sum off the half in its own direction. At 0.5 the upper neighbour has an exact rest, and the sum still moves up because ring is larger than value.

The loop has to stop where low plus the difference would pass 255, so that both inputs stay bytes, and low + 1 then fits in a byte too. The extra shares lengthen the exhaustive comparison, probably in proportion to their number, which seems acceptable for 42 shares. RingChannel.h needs no change: its argument that the double sums are exact already covers these shares.

@@ -43,6 +43,17 @@
                                  0.1f,
                                  0.9f,
                                  0.999f};
+    // The smaller powers of two that can still bring a sum of bytes to a
+    // half (2^-9 would need bytes 256 apart), their complements, and the
+    // neighbours of both, which just miss it.
+    for (int bits = 2; bits <= 8; ++bits) {
+        const float l = std::ldexp(1.0f, -bits);
+        for (float tie : {l, 1.0f - l}) {
+            shares.push_back(tie);
+            shares.push_back(std::nextafter(tie, 0.0f));
+            shares.push_back(std::nextafter(tie, 1.0f));
+        }
+    }
     // A spread over the range, each a different run of low bits.
     uint32_t state = 12345;
     for (int i = 0; i < 60; ++i) {
@@ -77,6 +88,30 @@
                 ASSERT_EQ(quick.Mix(word, l), exact) << "word " << std::hex << word << " ring "
                                                      << ringWord << std::dec << " share " << l;
             }
+        }
+    }
+}
+
+// The bytes here are worked out by hand, not by either mix: a sum of
+// low + 0.5 goes to the even one of its neighbours, and the next share down
+// or up takes the sum off the half, to low or to low + 1.
+TEST(RingChannel, TiesGoToTheEvenByteAndNearTiesToTheirOwnSide) {
+    const auto check = [](uint32_t value, uint32_t ring, float l, uint32_t expected) {
+        const float m = RestOf(l);
+        EXPECT_EQ(MixExact(value, m, ring, l), expected)
+            << "exact, value " << value << " ring " << ring << " share " << l;
+        EXPECT_EQ(MixQuick(value, m, ring, l), expected)
+            << "quick, value " << value << " ring " << ring << " share " << l;
+    };
+    for (int bits = 1; bits <= 8; ++bits) {
+        const float l = std::ldexp(1.0f, -bits);
+        const uint32_t apart = 1u << (bits - 1); // apart * l is 0.5
+        for (uint32_t low = 0; low + apart < 256; ++low) {
+            const uint32_t even = low + (low & 1);
+            check(low, low + apart, l, even);
+            check(low + apart, low, 1.0f - l, even);
+            check(low, low + apart, std::nextafter(l, 0.0f), low);
+            check(low, low + apart, std::nextafter(l, 1.0f), low + 1);
         }
     }
 }
